The JSON report gives each port's bytes sent and received and its error counts, but no figures for the run as a whole. On a run with many ports, anyone who wants the overall number of lost bytes or failed ports has to add up the port objects and decide what to do about counters reported as "not available". Add a top-level `totals` object with the number of ports, the number that failed, the bytes sent and received, and the same error fields that a port has. A line counter that some port cannot tell must be "not available" in the totals too, not a partial sum. The existing keys and values stay as they are.

At the top level, `toJson` writes the run's result, its duration, whether it was interrupted, the start time, the host, the version, the settings and the `ports` array. Traffic and error counts exist only inside the port objects, where `portJson` puts `bytes_sent`, `bytes_received` and an `errors` object. A script that wants one number for the run therefore has to loop over `ports`. The summing itself is easy, but the line counters are a trap, because `lineCounter` returns either a number or the string "not available". A careless loop fails on the string, or skips it and presents an incomplete sum as the whole.

The report is the right place to settle that rule once. I add a `totals` object with `ports`, `ports_failed`, `bytes_sent`, `bytes_received` and `errors`. The inner `errors` object should have exactly the shape a port's has, so that code which reads one can read the other. `errorsJson` currently takes a whole `PortReport`, although it uses only `stream` and `lineErrors`. I change it to take those two values, so that `portJson` passes the port's and the new `totalsJson` passes the sums. The alternative is to fill a dummy `PortReport` with sums and hand it to the old signature, but that object would claim to be a port with an empty name and a meaningless result.

The line counters need the most care. The five stream counts are plain integers on every port and can always be added. `lineErrors` is optional, and an empty one means the port cannot tell. The sum starts as an optional holding zeroes, and the first port without counters resets it. Because the loop adds only when both the sum and the port have a value, later ports cannot bring it back. I considered summing only the ports that do report counters, but then a framing total of 0 could mean that no errors occurred or that half the ports were silent. The file already refuses to write 0 for a counter a port cannot tell, and the totals should follow the same principle.

Take two ports: the first passes `lost` 12 and `framing` 3, and the second `lost` 5 and `framing` 0. Today the output holds these numbers only in the two port objects, and there is no `totals` key. With the change, `totals.errors.lost` is 17 and `totals.errors.framing` is 3, while both port objects keep their values. If the second port has no `lineErrors` at all, `totals.errors.lost` is still 17, but `framing`, `parity`, `overrun` and `break` in the totals are all "not available". The first port's own `framing` remains 3, so the known figure is not lost.

A report without ports gives zeroes throughout, including the line counters. That is acceptable, because no port has failed to tell anything. The error totals are sums of what the receivers counted, not a count of distinct bytes: a byte that one receiver misses and another sees as misrouted may appear in both fields. `bytes_sent` needs no correction for double counting, since each port's value covers only what its source sent for that port.

The existing consumers should not notice the new key. The CSV report derives its port columns from `toJson(blank)["ports"][0]`, and the port objects keep their shape, which is why the totals sit beside `ports` and not inside it. The CSV code also takes the full `toJson(report)`, and the HTML report is built from the parsed JSON text. Both probably look up the keys they want by name, but I should check that neither walks the whole top level. The README documents the report's fields, so `totals` should be described there separately.

The opening comment explains when "not available" and null are used, so it needs a sentence on the totals. Otherwise a reader would know the rule for one port but not for the run, and the choice against partial sums is the part someone might later want to undo.

A test should build a report with two ports that both have counters and check the sums and `ports_failed`. A second case should clear `lineErrors` on the first port only, then check that the four line counters in the totals are the string while `lost` is still summed. Putting the silent port first matters, because it shows that a later port with counters does not restart the sum. An assertion that the port objects' `errors` are unchanged would cover the new `errorsJson` signature.

@@ -4,7 +4,8 @@
  * its own builder in the anonymous namespace; toJson only puts them together, and jsonText renders
  * the result as text. A value a port could not measure keeps the key in place. Line counters and
  * latency fields become the string "not available", while an absent duration or byte limit and a
- * missing first error become JSON null.
+ * missing first error become JSON null. In the run's totals a line counter is "not available" as
+ * soon as one port cannot tell it.
  */
 #include "jsonreport.h"
 
@@ -39,13 +40,14 @@
     return c ? json((*c).*field) : json("not available");
 }
 
-json errorsJson(const PortReport& p)
+// One shape for a port's own errors and for the run's totals.
+json errorsJson(const StreamCounts& stream, const std::optional<portio::LineCounters>& lineErrors)
 {
     using LC = portio::LineCounters;
-    return { { "lost", p.stream.lost }, { "corrupt", p.stream.corrupt }, { "duplicate", p.stream.duplicate },
-        { "reordered", p.stream.reordered }, { "misrouted", p.stream.misrouted },
-        { "framing", lineCounter(p.lineErrors, &LC::framing) }, { "parity", lineCounter(p.lineErrors, &LC::parity) },
-        { "overrun", lineCounter(p.lineErrors, &LC::overrun) }, { "break", lineCounter(p.lineErrors, &LC::brk) } };
+    return { { "lost", stream.lost }, { "corrupt", stream.corrupt }, { "duplicate", stream.duplicate },
+        { "reordered", stream.reordered }, { "misrouted", stream.misrouted },
+        { "framing", lineCounter(lineErrors, &LC::framing) }, { "parity", lineCounter(lineErrors, &LC::parity) },
+        { "overrun", lineCounter(lineErrors, &LC::overrun) }, { "break", lineCounter(lineErrors, &LC::brk) } };
 }
 
 json eventsJson(const PortTimeline& t)
@@ -61,7 +63,7 @@
 {
     json j = { { "port", p.port }, { "device", p.device }, { "source", p.source },
         { "result", p.pass ? "pass" : "fail" }, { "reason", p.reason }, { "bytes_sent", p.bytesSent },
-        { "bytes_received", p.bytesReceived }, { "errors", errorsJson(p) },
+        { "bytes_received", p.bytesReceived }, { "errors", errorsJson(p.stream, p.lineErrors) },
         { "line_rate_fraction", p.lineRateFraction }, { "misrouted_from", p.misroutedFrom } };
     // Always the same shape, so that a reader of latency_us.median never meets a string in its place.
     j["latency_us"] = p.latency ? json { { "median", p.latency->medianUs }, { "p99", p.latency->p99Us } }
@@ -75,6 +77,35 @@
         { "expected_hex", p.firstError->expectedHex }, { "received_hex", p.firstError->receivedHex } }
                                     : json(nullptr);
     return j;
+}
+
+json totalsJson(const std::vector<PortReport>& ports)
+{
+    uint64_t failed = 0, sent = 0, received = 0;
+    StreamCounts stream;
+    // One port without counters leaves the sum unknown for good: a sum over the other ports alone
+    // would read as the whole run's.
+    std::optional<portio::LineCounters> lineErrors = portio::LineCounters {};
+    for (const auto& p : ports) {
+        failed += p.pass ? 0 : 1;
+        sent += p.bytesSent;
+        received += p.bytesReceived;
+        stream.lost += p.stream.lost;
+        stream.corrupt += p.stream.corrupt;
+        stream.duplicate += p.stream.duplicate;
+        stream.reordered += p.stream.reordered;
+        stream.misrouted += p.stream.misrouted;
+        if (lineErrors && p.lineErrors) {
+            lineErrors->framing += p.lineErrors->framing;
+            lineErrors->parity += p.lineErrors->parity;
+            lineErrors->overrun += p.lineErrors->overrun;
+            lineErrors->brk += p.lineErrors->brk;
+        } else {
+            lineErrors.reset();
+        }
+    }
+    return { { "ports", ports.size() }, { "ports_failed", failed }, { "bytes_sent", sent },
+        { "bytes_received", received }, { "errors", errorsJson(stream, lineErrors) } };
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     return { { "result", report.pass ? "pass" : "fail" }, { "settings", settingsJson(report.settings) },
         { "duration_s", report.durationS }, { "interrupted", report.interrupted },
         { "started", utcText(report.started) }, { "host", report.host }, { "version", report.version },
-        { "ports", ports } };
+        { "totals", totalsJson(report.ports) }, { "ports", ports } };
 }
 
 std::string jsonText(const RunReport& report)
